The drag benchmark leaves the gate wherever its last move put it, so a later pass over the same document can press beside the gate and time something other than a drag. Each pass should leave the gate's position as it found it, and a press that misses the gate should be reported as an error instead of being timed.

BM_DragStep clicks and presses at a fixed content point, GateX(45) + 10 and GateY(35) + 10, moves the pointer in the timed loop, and then releases the button. Nothing puts the gate back after the release. The benchmark library normally calls such a function several times with growing iteration counts, and Big() probably hands every call the same document. Each later pass therefore starts from whatever position the previous one left, while its press point stays the same.

Take a pass of three iterations. The last move has k equal to 2, so the pointer ends 20 below the press point. If the gate follows fully, its top is at GateY(35) + 20, and the next pass presses at GateY(35) + 10, which is above the gate. That pass then probably stretches a selection rectangle, and its time is still reported as a drag step. With four iterations the last k is 3 and the vertical offset is 0, so whether this happens depends on the iteration count. With the new lines, the three-iteration pass takes its drag back after the release, and the next press meets the gate where the first one did.

Moving the pointer back to the start before the release looks simpler, but the editor holds drag steps back at its limits, such as wire segments of at least one cell. A held-back step followed by a free return could leave the gate off on the other side. Undo restores the state before the drag whatever the limits did, because a drag becomes one history step when the button is released. A drag that ends where it began should add no step, and an unconditional Undo would then take back something older, probably part of the built circuit. I therefore read EditCount after the click and call Undo only when the count has changed. This happens after the loop, so it is not timed.

The check after the click covers a gate that is out of place for any other reason. SelectionIntersect with the press point as both corners tells whether a selected element lies there. If none does, SkipWithError marks the run as failed, and the function returns before the button goes down, so no half-finished drag remains. Running this benchmark with several repetitions should show no error, and a useful check is that the gate's position is the same before and after a pass of three iterations. It remains to be confirmed that a plain click leaves the gate selected, which the check relies on.

@@ -182,6 +182,12 @@
     b.Doc->SetTool(ecSelect);
     const int x = TBigDoc::GateX(45) + 10, y = TBigDoc::GateY(35) + 10;
     b.Click(x, y);
+    // A press beside the gate would time something other than a drag.
+    if (!b.Doc->SelectionIntersect(QPoint(x, y), QPoint(x, y))) {
+        state.SkipWithError("no selected gate under the press point");
+        return;
+    }
+    const uint64_t edits = b.Doc->EditCount();
     b.Doc->MouseMove({}, x - b.Doc->ScrollX(), y - b.Doc->ScrollY());
     b.Doc->MouseDown(Qt::LeftButton, {}, x - b.Doc->ScrollX(), y - b.Doc->ScrollY());
     int k = 0;
@@ -192,6 +198,10 @@
         ++k;
     }
     b.Doc->MouseUp(Qt::LeftButton, {}, 0, 0);
+    // The function runs several times on the same document: the gate goes back to where the next
+    // pass presses. Undo does that exactly, also when the editor held some of the steps back. A
+    // drag that ended where it began is no step of the history, and an older one must stay.
+    if (b.Doc->EditCount() != edits) b.Doc->Undo();
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
